Only whole option names are meant to count on the command line, but shortened ones are still half recognised. `-he` prints the usage and exits with status 0, as if `-help` had been given. `-stor` as the last argument is reported as lacking its argument, yet `-stor x` is reported as not defined. Parsing also depends on process-wide state that has to be reset on every call. Shortened names should always be reported as not defined, with status 2, and parsing should keep no state between calls. Whole names, values, operands, `--`, and the message and usage texts must work as today.

The function `parse` hands the arguments to `getopt_long_only` and then corrects what comes back. It copies every argument into `storage`, builds a null-terminated `argv`, converts the option table to `struct option` records, and sets `optind` and `opterr` before the loop. An answer that stands for a table option is then compared with the argument as it was written, because getopt is more permissive than this program wants to be.

The main mismatch is abbreviation. getopt accepts any unambiguous prefix of a long name, while the comment in the loop says that only whole names are options here. The comparison of `name` with the table entry's name enforces that rule, but it comes last. The two checks before it, for `kHelp` and for `':'`, act on getopt's answer without asking whether the name was written in full.

The first consequence is visible with `{"tellora", "-he"}`. getopt resolves `he` to `help` and answers `kHelp`, so the present code returns `Exit{0, usage_text}`. A mistyped option therefore ends the process with a success status, which a script would take for a good run. With the new lines, `he` equals neither `kHelp` nor `kShortHelp`, and `findOption` returns null. The result is status 2 with "flag provided but not defined: -he" followed by the usage.

The second consequence is a misleading message. For `{"tellora", "-stor"}`, getopt resolves the prefix to `storage`, finds no value and answers `':'`, so the user reads "flag needs an argument: -stor". If the user supplies one and runs `-stor x`, the whole-name comparison applies and the text becomes "flag provided but not defined: -stor". The first message sends the user towards something that can never work. Looking up the name before asking for a value gives the second message in both situations.

I could reorder the present checks instead and compare whole names before looking at `kHelp` and `':'`. That needs more than moving a line: for `':'` the returned code does not say which table entry matched, so `parse` would need either getopt's global `optopt` or its own lookup by name, and I prefer the lookup. Once that lookup exists, getopt contributes little more than finding the equals sign and stepping to the next argument. I therefore prefer to do those two things here and drop the mutable copies, the converted table and the numeric codes that exist only to serve getopt.

The other reason is global state. `optind`, `opterr` and `optarg` belong to the process, and the present code has to write `optind = 0` to start afresh. That works for one call after another, but two parses at the same time would interfere. I have no reason to think the program does that today. Still, a function that takes a span and returns a value should not carry this condition, and a local cursor removes it.

The new loop uses the `args` span itself as the cursor and shortens it as arguments are consumed. `readOption` decides whether an argument is an option: it must have at least two characters and begin with a dash. An empty string and a single `-` are thus operands, as they are for getopt. It removes one dash, or two when the second character is also a dash, and splits at the first equals sign. An argument such as `-storage=a=b` therefore keeps `a=b` as its value.

The value is optional in `Written` because absent and empty differ. `-storage=` sets an empty string, whereas `-storage` takes the next argument. `-port=` still fails as an invalid value, since `assign` receives an empty text for an integer, and the message quotes that empty text as before. When there is no equals sign, the next argument is taken whatever it looks like, including `--` or something with a leading dash. getopt treats required arguments the same way, so `-port -5` still sets -5 and does not complain about an option named `5`.

Operands need care because there are two modes. Without `operands_too`, the loop stops at the first operand, which is what the `"+:"` option string requests now. With it, each operand is appended in its place and the loop continues, as with `"-:"`. In both modes `--` is consumed and ends the options, and what remains in `args` is appended only when operands are wanted. If the loop ends because the arguments run out, that remainder is empty and the insertion does nothing.

Help keeps its present behaviour for whole names. `-h`, `--h`, `-help` and `--help` return status 0 and the usage text. `-help=x` does too: getopt rejects the value today, but the check on `name` still catches it, and the new code compares only the name. Errors keep their order as well, because the loop returns at the first faulty option or the first request for help, whichever comes first.

An ordinary line shows that the rest is unaffected. For `{"tellora", "-port", "90", "x"}`, getopt now returns the code for `port` with `optarg` set to `90`, `assign` stores 90, and the next call stops at `x`. With the new lines, `readOption` yields the name `port` without a value, the cursor supplies `90`, `assign` stores 90, and the loop breaks at `x` because `operands_too` is false. `Port` is 90 either way.

The callers of `parse` in this file change a little. getopt expects a program name in front, so `ParseCommand` passes `args.subspan(1)` and lets the command's name fill that role. That is an artefact of the library, and I want `parse` to receive only real arguments. `ParseCommand` can pass `args.subspan(2)`, which is valid because it already reads `args[1]`. `ParseCommandLine` accepts an empty span and falls back to `tellora` as the program name, so it must guard the `subspan(1)` call for that case.

Nothing changes for code outside: both public functions keep their signatures and their result types. The startup code passes its full argument list to `ParseCommandLine`, and the journal command passes its own to `ParseCommand`, so both still supply the names in front. The string views in `Written` and the local `value` refer to strings owned by the caller, which outlive the call, and `assign` copies the text into the flags. No view escapes in the result.

A test should pin down `-he` and a trailing `-stor` as undefined with status 2, next to `-h` and `--help` with status 0. It should also cover `-storage=` against a bare `-storage` at the end, a value that is itself `--`, and a lone `-` as an operand. For commands, operands before and after `-path`, and an option-like word after `--`, show that order is preserved. Two calls in succession with different arguments would confirm that nothing carries over, and an empty span should still give the default flags.

@@ -1,8 +1,7 @@
 #include "app/command_line.h"
 
-#include <getopt.h>
-
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,10 +31,9 @@
     {"port", "Service port", &Flags::Port},
     {"storage", "storage connection url", &Flags::StorageURL},
 };
-constexpr int kHelp = 'h';
-// getopt's answer for the table's option i is kFirstOption + i: clear of the
-// characters it answers with itself.
-constexpr int kFirstOption = 256;
+// The names that ask for the usage, known beside every table.
+constexpr std::string_view kHelp = "help";
+constexpr std::string_view kShortHelp = "h";
 
 // The familiar flag listing: name and type, then the help text with the default.
 std::string usageLine(const Option& option) {
@@ -74,26 +72,32 @@
   return true;
 }
 
-// The option name as written: without its dashes and without "=value".
-std::string writtenName(std::string_view arg) {
-  for (int i = 0; i < 2 && arg.starts_with('-'); ++i) arg.remove_prefix(1);
-  return std::string(arg.substr(0, arg.find('=')));
+// An option as written, taken apart.
+struct Written {
+  std::string name;                       // without its dashes and without "=value"
+  std::optional<std::string_view> value;  // what follows the first "=", if there is one
+};
+
+// Nothing when arg is an operand: no leading dash, or a dash alone.
+std::optional<Written> readOption(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return Written{std::string(arg), std::nullopt};
+  return Written{std::string(arg.substr(0, equals)), arg.substr(equals + 1)};
 }
 
-std::vector<struct option> longOptions(std::span<const Option> table) {
-  std::vector<struct option> options;
-  for (size_t i = 0; i < table.size(); ++i) {
-    options.push_back({table[i].name, required_argument, nullptr, kFirstOption + static_cast<int>(i)});
+// The table's option with this whole name, null when there is none.
+const Option* findOption(std::span<const Option> table, std::string_view name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
   }
-  options.push_back({"h", no_argument, nullptr, kHelp});
-  options.push_back({"help", no_argument, nullptr, kHelp});
-  options.push_back({nullptr, 0, nullptr, 0});
-  return options;
+  return nullptr;
 }
 
-// A command line read against table. Options are taken until the first
-// operand, or with operands_too before, between and after the operands,
-// which are then returned in order.
+// Arguments read against table; args holds no program or command name.
+// Options are taken until the first operand, or with operands_too before,
+// between and after the operands, which are then returned in order.
 struct Parsed {
   Flags flags;
   std::vector<std::string> operands;
@@ -101,44 +105,39 @@
 
 std::expected<Parsed, Exit> parse(std::span<const std::string> args, std::span<const Option> table, bool operands_too,
                                   const std::string& usage_text) {
-  std::vector<std::string> storage(args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(storage.size() + 1);
-  for (std::string& arg : storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const std::vector<struct option> options = longOptions(table);
   auto fail = [&](const std::string& message) { return std::unexpected(Exit{2, message + "\n" + usage_text}); };
-  // "+" stops at the first operand, "-" hands each operand over as option 1
-  // in its place; ":" tells a missing value from an unknown option.
-  const char* optstring = operands_too ? "-:" : "+:";
-  constexpr int kOperand = 1;
 
   Parsed parsed;
-  optind = 0;  // getopt keeps its state in globals: start afresh
-  opterr = 0;  // the faults are reported below, in our words
-  for (;;) {
-    const int at = optind == 0 ? 1 : optind;
-    const int c = getopt_long_only(static_cast<int>(storage.size()), argv.data(), optstring, options.data(), nullptr);
-    if (c == -1) break;
-    if (c == kOperand) {
-      parsed.operands.emplace_back(optarg);
+  // args shrinks from the front as its arguments are taken.
+  while (!args.empty()) {
+    const std::string& arg = args.front();
+    const std::optional<Written> written = readOption(arg);
+    if (!written && !operands_too) break;
+    args = args.subspan(1);
+    if (arg == "--") break;
+    if (!written) {
+      parsed.operands.push_back(arg);
       continue;
     }
-    const std::string name = writtenName(argv[at]);
-    if (c == kHelp || name == "h" || name == "help") return std::unexpected(Exit{0, usage_text});
-    if (c == ':') return fail("flag needs an argument: -" + name);
-    // getopt takes unambiguous abbreviations; only whole names are options here.
-    if (c < kFirstOption || name != table[c - kFirstOption].name) {
-      return fail("flag provided but not defined: -" + name);
+    const std::string& name = written->name;
+    if (name == kHelp || name == kShortHelp) return std::unexpected(Exit{0, usage_text});
+    const Option* option = findOption(table, name);
+    if (option == nullptr) return fail("flag provided but not defined: -" + name);
+    std::string_view value;
+    if (written->value) {
+      value = *written->value;
+    } else {
+      if (args.empty()) return fail("flag needs an argument: -" + name);
+      // The next argument is the value, whatever it looks like.
+      value = args.front();
+      args = args.subspan(1);
     }
-    if (!assign(parsed.flags, table[c - kFirstOption], optarg)) {
-      return fail(base::Format("invalid value %q for flag -%s: parse error", optarg, name));
+    if (!assign(parsed.flags, *option, value)) {
+      return fail(base::Format("invalid value %q for flag -%s: parse error", value, name));
     }
   }
-  if (operands_too) {
-    // What follows "--" is operands only.
-    for (size_t i = optind; i < storage.size(); ++i) parsed.operands.push_back(argv[i]);
-  }
+  // What follows "--" is operands only.
+  if (operands_too) parsed.operands.insert(parsed.operands.end(), args.begin(), args.end());
   return parsed;
 }
 
@@ -146,16 +145,17 @@
 
 std::expected<Flags, Exit> ParseCommandLine(std::span<const std::string> args) {
   const std::string program = args.empty() ? "tellora" : args[0];
-  auto parsed = parse(args, kOptions, false, usage(program, "", kOptions));
+  const std::span<const std::string> arguments = args.empty() ? args : args.subspan(1);
+  auto parsed = parse(arguments, kOptions, false, usage(program, "", kOptions));
   if (!parsed) return std::unexpected(parsed.error());
   return parsed->flags;
 }
 
 std::expected<Command, Exit> ParseCommand(std::span<const std::string> args, std::string_view synopsis) {
-  // The command's name stands where getopt expects the program's.
+  // The program's name and the command's stand in front of the arguments.
   const std::string name = args[0] + " " + args[1];
   std::string usage_text = usage(name, synopsis, kCommandOptions);
-  auto parsed = parse(args.subspan(1), kCommandOptions, true, usage_text);
+  auto parsed = parse(args.subspan(2), kCommandOptions, true, usage_text);
   if (!parsed) return std::unexpected(parsed.error());
   return Command{std::move(parsed->flags), std::move(parsed->operands), std::move(usage_text)};
 }
